Filling the party combo costs more than it should. The list can run to 31,999 parties, and for each one the query reads the whole row although the combo shows only a name and keeps an id. Each name is also copied more than once on its way in. A new delivery additionally looks up the stored party of a document that does not exist yet.

Make the fill read just what the combo needs, and spare the needless copies and that lookup. Entries, their order, the selected party and the handling of failures must stay as they are.

FillBusinessEntityList builds one of three queries, and all three select every column with *. The loop after them uses two columns, BusinessEntityID and OfficialName. The data layer reads every row when a recordset opens, so the unused columns are not skipped later: they are fetched and stored for each listed party before the first entry reaches the combo. For a new document other than a delivery the limit is kMaxListedParties, which is 31999, so this is where the width of the row matters most. Naming the two columns in the query removes that work at its source.

The loop has a cost of its own. Fields(...).Value() returns a Variant by value, textOf turns it into a new string, and Trim builds another one, all to hand combo.add a const std::string&. The recordset already offers valueRef, which returns the stored value without a copy and stays valid until the cursor moves or the row changes. Nothing in the loop body moves the cursor before the next MoveNext, so reading both values by reference is safe here.

For the text I want a small helper that passes the stored string straight to the combo when it neither starts nor ends with a space. Trim strips spaces only, so in that case its result equals its input. Comparing the first and last byte with ' ' is also safe for UTF-8, because no byte of a multi-byte character has that value. Every other value, such as a Null or a name with an outer space, still goes through textOf and Trim.

Two names show the difference. "Norte" today becomes a copied Variant, then a string from textOf, then a string from Trim, and the combo receives "Norte". With the helper the combo receives the same "Norte" from the row itself, with no string built on the way. " Norte " fails the check on its first character, goes through textOf and Trim as now, and also arrives as "Norte". An empty text has no first character to look at, so the helper tests for that first and adds the empty entry, as happens today.

The delivery branch also runs a DLookup on docDocument for the party the document was saved with, whatever WindowID is. A WindowID of 0 means a new document, so the lookup asks for DocumentID 0, which should match no row, and storedParty ends as 0. Guarding the lookup with ctx.WindowID != 0 leaves storedParty at its initial 0 and saves a query. I considered skipping it also when partyID is above 0, since ensure then takes partyID. However, the loop sets present when it meets storedParty too, so that would change when the given party is appended. The lookup therefore stays for every stored delivery.

Caching the list between fills would save more, but it would need a rule for when parties change, and the editor creates parties in another module and refills straight afterwards. Narrowing the query keeps each fill fresh. The conditions and ORDER BY OfficialName stay as they are, and the recipient filter still sits in the WHERE clause, where it can name any column of the table or view, selected or not. The last query, which appends a missing party, needs only OfficialName because the id is already in ensure.

Failures keep their shape. If the delivery view lacked one of the two columns, the statement would now fail instead of opening without the field. The loop is then not entered, present stays false, and the final step can still append the party. A broken recipient filter takes the same path as before.

A test should fill the combo with a plain name, a name with outer spaces and a party missing from the list, and check texts, keys, order and selection. A filter on a column outside the two selected, such as CountryID=412, is worth a case because it shows that the narrower select list does not restrict conditions. A new delivery should still list the rows of its view, and a stored delivery with partyID 0 should still get its saved party appended when the view omits it.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::int32_t kMaxListedParties = 31999;
+
+// What an entry of the combo is made of. A recordset reads all its rows when it opens, so the list
+// queries name these columns instead of fetching whole party rows.
+constexpr const char* kEntryColumns = "BusinessEntityID, OfficialName";
+
+// Adds an entry with the name trimmed. A text without outer spaces, the usual case, goes to the
+// combo straight from the row, with no string made on the way.
+void addEntry(EntryCombo& combo, const rt::Variant& name, std::int32_t id) {
+    if (name.isString()) {
+        const std::string& text = name.str();
+        if (text.empty() || (text.front() != ' ' && text.back() != ' ')) {
+            combo.add(text, id);
+            return;
+        }
+    }
+    combo.add(rt::Trim(engine::textOf(name)), id);
+}
 
 // Runs one step of the list fill; an error skips it.
 template <class Step>
@@ -57,25 +74,29 @@
     std::int32_t storedParty = 0;
     const bool delivery = ctx.DocumentTypeID == model::DocKind::Delivery;
     if (delivery) {
-        sql = "SELECT * FROM [vwQTVBusinessEntitiesToDeliverProduct] WHERE DocRecipient=" +
-              std::to_string(ctx.DocRecipient) + filter;
+        sql = std::string("SELECT ") + kEntryColumns +
+              " FROM [vwQTVBusinessEntitiesToDeliverProduct] WHERE DocRecipient=" + std::to_string(ctx.DocRecipient) +
+              filter;
         // The view may not list the party the document was saved with, so that party is remembered
-        // for the check after the fill. If the lookup fails, storedParty stays 0 and the fill goes
-        // on.
-        skipOnError([&] {
-            storedParty = engine::toId(engine::getValue(
-                db.DLookup("BusinessEntityID", "docDocument", "DocumentID=?", {rt::Variant(ctx.WindowID)})));
-        });
+        // for the check after the fill. A new document has none to look up. If the lookup fails,
+        // storedParty stays 0 and the fill goes on.
+        if (ctx.WindowID != 0) {
+            skipOnError([&] {
+                storedParty = engine::toId(engine::getValue(
+                    db.DLookup("BusinessEntityID", "docDocument", "DocumentID=?", {rt::Variant(ctx.WindowID)})));
+            });
+        }
     } else if (ctx.WindowID != 0 && partyID != 0) {
         // A stored document needs just its own party. The recipient filter applies here too, so
         // the result can be empty; the party is then added by the last step.
-        sql = "SELECT * FROM orgBusinessEntity WHERE BusinessEntityID=?" + filter + " ORDER BY OfficialName";
+        sql = std::string("SELECT ") + kEntryColumns + " FROM orgBusinessEntity WHERE BusinessEntityID=?" + filter +
+              " ORDER BY OfficialName";
         params.push_back(rt::Variant(partyID));
     } else {
         // A party that sorts after the last listed name is missing from this result and, when it
         // is the given one, is appended at the end instead.
-        sql = "SELECT TOP " + std::to_string(kMaxListedParties) +
-              " * FROM orgBusinessEntity WHERE DeletedOn is null AND OfficialName is not null " + filter +
+        sql = "SELECT TOP " + std::to_string(kMaxListedParties) + " " + kEntryColumns +
+              " FROM orgBusinessEntity WHERE DeletedOn is null AND OfficialName is not null " + filter +
               " ORDER BY OfficialName";
     }
     skipOnError([&] { combo.clear(); });
@@ -88,8 +109,9 @@
         const int idField = rs->fieldIndex("BusinessEntityID");
         const int nameField = rs->fieldIndex("OfficialName");
         for (; !rs->eof(); rs->MoveNext()) {
-            const std::int32_t id = engine::toId(rs->Fields(idField).Value());
-            combo.add(rt::Trim(engine::textOf(rs->Fields(nameField).Value())), id);
+            // Both values are read in place; the references hold until MoveNext.
+            const std::int32_t id = engine::toId(rs->valueRef(idField));
+            addEntry(combo, rs->valueRef(nameField), id);
             // selectLast hits the right entry only because this row was added just before.
             if (id == partyID) combo.selectLast();
             if (id == partyID || (delivery && id == storedParty)) present = true;
@@ -104,9 +126,9 @@
         // This query has neither the recipient filter nor the DeletedOn condition, so a party
         // since deleted or filtered out can still be shown on its document.
         engine::RecordsetRef rs =
-            db.GetRecordset("SELECT * FROM orgBusinessEntity WHERE BusinessEntityID=?", {rt::Variant(ensure)});
+            db.GetRecordset("SELECT OfficialName FROM orgBusinessEntity WHERE BusinessEntityID=?", {rt::Variant(ensure)});
         if (!rs || !rs->isOpen() || rs->eof()) return;
-        combo.add(rt::Trim(engine::textOf(rs->Fields("OfficialName").Value())), ensure);
+        addEntry(combo, rs->valueRef(0), ensure);
         combo.selectLast();
         rs->Close();
     });
